The window lock tests follow most of what TWindowLock reports to the main window, but the fixture leaves the OnLockChanged hook unassigned. A lock that reported a change twice, reported a refused lock, or reported before its own state had changed would go unnoticed. Please cover this hook: one report for each real lock and unlock, in order and in step with IsLocked(), including a lock made by Start, and no report when the lock is off, postponed or already in place. Locking must also stay covered for a window that leaves the hook empty. Existing checks stay as they are.

The fixture's SetUp gives the lock a callback for nearly every event. Next to each other stand OnFocusComposer, OnShowHeldBack, OnTimerTick and OnEmergencyWipe, and each of them raises a counter in Calls. OnLockChanged is not among them. TWindowLock declares it as a hook taking a bool and documents it as running right after locking and unlocking. Since the fixture never assigns it, a mistake in how it is called cannot make a test fail.

That matters because this hook carries a state and not just an event. A main window would probably use it to switch something on or off, so a duplicate, a missing call or a wrong order leaves that part wrong until the next change. The Log list is no substitute. It shows that the lines "Lock screen: locked." and "Lock screen: unlocked." are written, and it says nothing about whether the hook ran.

A counter in Calls, as the neighbouring hooks use, would be the shortest way, but it loses the argument and the order. Two calls with true would count the same as one with true and one with false. I therefore want a list that receives "locked" or "unlocked" for each call. A QStringList suits this, because the tests already compare string lists with EXPECT_EQ and a failure then prints the whole sequence in readable words.

The documentation says right after, so the hook should find IsLocked() already agreeing with its argument. I check that inside the callback, where it can be observed. An EXPECT there would work, but the other fixture callbacks only record or return a value. So the callback puts "out of step" in front of its entry when the two disagree. Any comparison of the list then fails, and the extra entry names the reason. The list has to be declared before Lock, like the other members the callbacks use, so that it outlives the lock.

Take the test that locks, calls LockScreen again, enters a wrong PIN, enters the right one and locks once more. Today it ends with the check that the new overlay has Fails() equal to 0. If the hook fired a second time for the repeated LockScreen, that test would still pass. With the list compared at its end, the expected value is "locked", "unlocked", "locked". A duplicate report would give "locked", "locked", "unlocked", "locked", and the comparison would fail.

The refusals need the opposite check. With the lock mode off, the existing test ends by requiring an empty Log, and I add the same requirement for the list. In the test about postponing, the list must still be empty just before Closing is set back to false, which covers every refusal up to that point. After the LockScreen that succeeds, it must hold exactly one "locked". That pair also shows that a postponed lock is not reported later in addition to the real one.

The timer is another route into the lock, so its test gets a check as well. It locks once because the window is not shown, is unlocked, and locks again when the idle limit is reached. The expected list is "locked", "unlocked", "locked". The tick that runs while the window is closing, and the ticks that find nothing to do, must leave no entry. One comparison at the end is enough for this, because the list keeps the full order and an extra entry anywhere would show.

Start deserves a test of its own. Its documentation says that it locks at once when the lock mode is on, and I believe that the present tests only call it with lmOff, though that is worth confirming. The fixture's mode is lmPin, so calling Start on the shown window should leave it locked with the timer active, no tick counted and one "locked" in the list. The zero tick count separates a lock made by Start itself from one made by the timer.

The same test then goes through a wrong PIN, the right PIN and Ctrl+L. The wrong PIN "9999" must leave the list at "locked". It also starts a wait of one second, so Now has to move by 1000 before "1234" is tried. I free the old overlay and put the focus on Composer before sending the key, so that the key arrives at a live, enabled widget of the window. After it the list holds three entries.

Assigning the hook in SetUp has one side effect I must make good. Until now every fixture test that locks also proved that locking works with OnLockChanged empty, since nobody set it. The class promises that an empty hook is skipped, and calling an empty std::function would throw. A separate test therefore clears the hook, and checks that the window still locks and unlocks and that Log gets its lines.

In that test I also put the saved callback back while the window is locked. The hook is a public member, so it should be read at the moment of the change and not when the lock began. The expected list is then just "unlocked", since the lock before it happened with no hook. Clearing the hook again and running one more lock and unlock must leave that single entry alone, while Log reaches four lines. This covers the empty hook for both directions.

I leave out what the documentation does not settle, such as whether Composer is already enabled again when the hook runs, or whether the hook comes before or after OnFocusComposer. Pinning those would turn an implementation detail into a requirement. What the tests fix is the sequence of reports, their agreement with IsLocked(), and their absence when the state does not change. No existing check is altered, and the work stays inside the window lock tests and their fixture.

@@ -501,6 +501,13 @@
         Lock.OnRaiseBanners = [this] { ++Calls["banners"]; };
         Lock.OnFocusComposer = [this] { ++Calls["composer"]; };
         Lock.OnShowHeldBack = [this] { ++Calls["held back"]; };
+        // Keeps the order of the changes, which a counter would lose. The lock must already be in
+        // the state it reports; if it is not, the extra entry spoils every comparison of the list.
+        Lock.OnLockChanged = [this](bool ALocked) {
+            if (Lock.IsLocked() != ALocked)
+                LockChanges << "out of step";
+            LockChanges << (ALocked ? "locked" : "unlocked");
+        };
         Lock.OnTimerTick = [this] { ++Calls["tick"]; };
         Lock.OnEmergencyWipe = [this] { ++Calls["wipe"]; };
         // Counts the call and, as the count is then above 0, returns true.
@@ -537,6 +544,7 @@
     bool Closing = false;
     quint64 Now = 7000000;  // the overlays' clock for their waits
     QStringList Log;
+    QStringList LockChanges;  // "locked" or "unlocked" for each call of OnLockChanged
     QMap<QString, int> Calls;
     // Declared last so that it is destroyed first, while the form, settings and counters that its
     // callbacks refer to still exist.
@@ -594,6 +602,63 @@
     Lock.LockScreen();
     ASSERT_TRUE(Lock.IsLocked());
     EXPECT_EQ(Lock.Overlay()->Fails(), 0);
+    // Neither the LockScreen on the locked window nor the wrong PIN changed anything, so neither
+    // of them was reported.
+    EXPECT_EQ(LockChanges, (QStringList{"locked", "unlocked", "locked"}));
+}
+
+TEST_F(UWindowLock, StartLocksAtOnceAndEachChangeIsReported)
+{
+    Show();
+    // The fixture's lock mode is lmPin, so Start has to lock by itself, before any key or tick.
+    Lock.Start();
+    EXPECT_TRUE(Lock.LockTimer()->isActive());
+    ASSERT_TRUE(Lock.IsLocked());
+    EXPECT_EQ(Calls["tick"], 0);
+    EXPECT_EQ(LockChanges, QStringList{"locked"});
+
+    UnlockWith("9999");
+    EXPECT_EQ(LockChanges, QStringList{"locked"}) << "a wrong PIN leaves the window locked";
+    // Passes the 1 s wait that the wrong PIN started.
+    Now += 1000;
+    UnlockWith("1234");
+    ASSERT_FALSE(Lock.IsLocked());
+    EXPECT_EQ(LockChanges, (QStringList{"locked", "unlocked"}));
+
+    // A lock by key is reported like the one made by Start. The old overlay goes first, so that
+    // the key reaches a live widget of the window.
+    DeleteDeferred();
+    Composer->setFocus();
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(Lock.IsLocked());
+    EXPECT_EQ(LockChanges, (QStringList{"locked", "unlocked", "locked"}));
+}
+
+TEST_F(UWindowLock, LockChangedHookMayBeEmptyOrComeLate)
+{
+    // SetUp assigns the hook; here it is put aside, as in a window that has no use for it.
+    const auto Hook = Lock.OnLockChanged;
+    Lock.OnLockChanged = nullptr;
+    Show();
+    Lock.LockScreen();
+    ASSERT_TRUE(Lock.IsLocked());
+    EXPECT_FALSE(Composer->isEnabled());
+
+    // Assigned while locked, the hook hears of the unlock and not of the lock before it.
+    Lock.OnLockChanged = Hook;
+    UnlockWith("1234");
+    EXPECT_FALSE(Lock.IsLocked());
+    EXPECT_EQ(LockChanges, QStringList{"unlocked"});
+
+    // Empty again for a whole round: the window locks and unlocks all the same.
+    Lock.OnLockChanged = nullptr;
+    Lock.LockScreen();
+    UnlockWith("1234");
+    EXPECT_FALSE(Lock.IsLocked());
+    EXPECT_TRUE(Composer->isEnabled());
+    EXPECT_EQ(LockChanges, QStringList{"unlocked"});
+    EXPECT_EQ(Log, (QStringList{"Lock screen: locked.", "Lock screen: unlocked.", "Lock screen: locked.",
+                                "Lock screen: unlocked."}));
 }
 
 TEST_F(UWindowLock, LockModeOffOnlyInforms)
@@ -616,6 +681,7 @@
     Lock.LockTimerTick();
     EXPECT_FALSE(Lock.IsLocked());
     EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(LockChanges.isEmpty());
 }
 
 TEST_F(UWindowLock, OpenDialogOrClosingPostponesTheLock)
@@ -642,8 +708,11 @@
     Closing = true;
     Lock.LockScreen();
     EXPECT_FALSE(Lock.IsLocked());
+    EXPECT_TRUE(LockChanges.isEmpty()) << "a postponed lock is no change";
     Closing = false;
     Lock.LockScreen();
+    // One report for the lock that succeeded, none made up for those that were refused.
+    EXPECT_EQ(LockChanges, QStringList{"locked"});
     EXPECT_TRUE(Lock.IsLocked());
 }
 
@@ -718,6 +787,9 @@
     EXPECT_EQ(Calls["tick"], 3);
     Closing = false;
     Lock.LockTimerTick();
+    // Locked while not shown, unlocked with the PIN, locked for the idle time; the ticks that
+    // found nothing to do left no entry.
+    EXPECT_EQ(LockChanges, (QStringList{"locked", "unlocked", "locked"}));
     EXPECT_TRUE(Lock.IsLocked());
 }
 
